The test that upgrades a hospital from before migrations were recorded looks only at how many migrations Patient_Data has on record. It should confirm, for each database in db::hospitalDatabases(), that the recorded names are those of this build, because setup relies on that record.

After the upgrade, the test reads SELECT COUNT(*) from Patient_Data..tbSchemaMigration and compares the number with the size of hospitaldb::migrations for Patient_Data. That leaves two things unchecked. The record of any other database, such as Laboratory or Billing, is not read at this point, and even for Patient_Data a count says nothing about which files were recorded. A migration is recorded by its file name, so the name is what probably decides at the next start whether a file is applied again.

I read the MigrationName column for each database in db::hospitalDatabases() and compare it with the names that hospitaldb::migrations gives for the same database. Patient_Data is one of those databases, so the new comparison covers what the count checked: two equal lists also have equal length. I compare sorted lists rather than sets, because a set would hide a name recorded twice. Sorting both sides also means that I need no assumption about the order in which the table returns its rows. The build's names come from a small helper, namesInBuild, beside the other set-up code, which keeps the loop in the test short.

Suppose the upgrade left Laboratory..tbSchemaMigration empty. The present comparison still passes, because it counts Patient_Data's rows only; the new loop compares an empty list with Laboratory's names and fails. Suppose instead that Patient_Data recorded one file name wrongly but had the right number of rows. The count matches and passes today, whereas the sorted lists differ and the loop fails.

QCOMPARE on two lists would not tell which database the loop had reached, so I use QVERIFY2 with a message that gives the database and the names it recorded. The loop takes the databases from db::hospitalDatabases(), which as I know it leaves master out, so master's own record is not compared by name here. Nothing in the program has to change for this, since the test only reads what the upgrade has already written.

@@ -58,6 +58,16 @@
                               "RefNum) VALUES ('500', '1', '1', '2025-03-01', 'LB', 'R1')"));
 }
 
+// The names of the migrations this build holds for a database, sorted.
+QStringList namesInBuild(const QString &database)
+{
+    QStringList names;
+    for (const hospitaldb::Migration &m : hospitaldb::migrations(database))
+        names << m.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_Migrations : public QObject {
@@ -154,8 +164,14 @@
         const QMap<QString, qint64> after = rowCounts(*c);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(after.value(it.key(), -1), it.value());
-        QCOMPARE(c->query(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbSchemaMigration")).number(0),
-                 double(hospitaldb::migrations(QStringLiteral("Patient_Data")).size()));
+        // Each database has its own migrations on record, by name and once.
+        for (const QString &database : db::hospitalDatabases()) {
+            const QString names = QStringLiteral("SELECT MigrationName FROM %1..tbSchemaMigration").arg(database);
+            QStringList recorded = columnTexts(c->query(names), 0);
+            recorded.sort();
+            QVERIFY2(recorded == namesInBuild(database),
+                     qPrintable(database + QStringLiteral(" recorded: ") + recorded.join(QStringLiteral(", "))));
+        }
         // What the new migration gives: the old rows found in any case, on
         // the index made again.
         const auto [first, past] = db::dialect::prefixBounds(db::dialect::upperText(QStringLiteral("zuñ")));
